Once a long range read or time span query on a SQLite archive is running, a stop signal does not end it. The stop descriptor is only looked at while waiting for another program's lock, so someone who interrupts a read of a large archive may have to wait until SQLite finishes searching. A long read should end soon after the stop comes and fail with an error that says it was stopped. Imports must not be cut short this way, and archives opened without a stop descriptor should read as they do today.

The stop descriptor is currently polled in one place, the tail of `WhileBusy`, which SQLite calls only while another program holds a lock. A read that has its lock never gets there. In `ReadFrames` the caller can end the loop by returning false from the callback, but the callback runs only when `sqlite3_step` delivers a row. If SQLite searches for a long time between rows, nobody is asked. `TimeSpan` is worse off, because it makes a single `sqlite3_step` call and has no callback at all.

SQLite has a hook for this: `sqlite3_progress_handler` calls a function after a given number of virtual machine steps, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. Checking the descriptor between rows in the `ReadFrames` loop would be simpler, but it would miss both the long search for one row and the whole of `TimeSpan`. Calling `sqlite3_interrupt` from elsewhere would need a second thread or a signal handler that knows the connection, which is more machinery than the problem deserves.

I do not want the handler installed for the life of the connection. It would then also fire during an import, and a program that writes its last batch after the stop signal would lose that batch. So `WatchForStop` installs the handler for one read and returns a `unique_ptr` whose deleter takes it off again. That covers the early return when the callback says false, the error returns, and an exception thrown by the callback. Installing it per read also means it always goes on whichever connection `db_` holds at that moment.

The poll itself moves out of `WhileBusy` into `StopCame`, which takes the time to wait. `WhileBusy` passes `napMs`, so the poll still serves as its nap, and the progress handler passes 0, so a read is not slowed by waiting. With a `napMs` of 10 and no stop, `poll` returns 0 and `WhileBusy` returns 1, both before and after the change. With a readable descriptor, `stopped_` becomes true and `WhileBusy` returns 0, again as now. A poll error still counts as no stop.

Take a `TimeSpan` query that needs 50000 virtual machine steps, with the descriptor readable from the start. Today `sqlite3_step` runs to the end and returns `SQLITE_ROW`, so the call goes on as if nothing had happened. With the handler set to 10000 steps, the first look comes after roughly 10000 of them, `StopCame(0)` returns true, and `sqlite3_step` returns `SQLITE_INTERRUPT`. For an archive at /data/mission.db the error then begins with "/data/mission.db: could not be read: " and ends with the text of `kArchiveStopped`.

That wording needs a small addition in `Fail`, because SQLite's own message for the code would only say that the statement was interrupted, not why. Nothing else here should produce `SQLITE_INTERRUPT`, so the primary code alone can select the reason. I reuse `kArchiveStopped` because it is already the wording for a stopped wait on a lock.

There are a few edges. A read that needs fewer than 10000 steps may finish even though a stop has come, which is harmless because it is short. Without a stop descriptor `WatchForStop` returns an empty pointer and installs nothing. In `ReadFrames`, frames handed to the callback before the stop stay handed on, and the call then returns false, which callers will notice: a stopped read is a failure, while a callback returning false still counts as success. I start the watch after the statement is prepared, since newer SQLite versions can also call the handler during preparation, and a stop there would be worded as something other than a read error.

A test should fill an archive with enough samples to pass 10000 steps, make a pipe readable, and expect `TimeSpan` and `ReadFrames` to return false with `kArchiveStopped` in the error. It should then call `AddBatch` on the same archive and expect success, which pins down that the handler is gone and that writes are not watched. A last case with a pipe that stays empty should return the same results as an archive opened with a descriptor of -1.

@@ -106,6 +106,16 @@
     // Called while another program holds the lock: waits a little and says whether to try again,
     // until kBusyTimeoutMs have passed or a stop comes.
     static int WhileBusy(void* self, int tries);
+    // Whether a stop comes within waitMs; needs a stop descriptor.
+    bool StopCame(int waitMs);
+    // How many steps of SQLite's virtual machine a read takes between two looks for a stop.
+    static constexpr int kReadStepsPerLook = 10000;
+    struct WatchEnd {
+        void operator()(sqlite3* db) const { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    };
+    // Lets a stop end the running read for as long as the returned pointer lives. Only reads are
+    // watched, so that a batch being added is not cut short.
+    std::unique_ptr<sqlite3, WatchEnd> WatchForStop();
     // Builds error from the connection's last result and always returns false, so callers can
     // write return Fail(...).
     bool Fail(std::string& error, const std::string& what);
@@ -152,6 +162,10 @@
                           : "another program kept it locked for " +
                                 std::to_string(kBusyTimeoutMs / 1000) + " s (" + reason + ")";
     }
+    // Only the handler that WatchForStop installs interrupts a statement, and only on a stop.
+    if ((code & 0xFF) == SQLITE_INTERRUPT) {
+        reason = kArchiveStopped;
+    }
     error = path_ + ": " + what + ": " + reason;
     return false;
 }
@@ -176,14 +190,30 @@
         sqlite3_sleep(napMs);
         return 1;
     }
-    // poll serves as the nap: it returns early only when the stop descriptor is readable. A poll
-    // error counts as "try again".
-    pollfd stop{archive.access_.stopDescriptor, POLLIN, 0};
-    if (::poll(&stop, 1, napMs) > 0) {
-        archive.stopped_ = true;
-        return 0;
-    }
-    return 1;
+    // Looking for a stop serves as the nap.
+    return archive.StopCame(napMs) ? 0 : 1;
+}
+
+// poll returns early only when the stop descriptor is readable. A poll error counts as no stop.
+bool SqliteArchive::StopCame(int waitMs) {
+    pollfd stop{access_.stopDescriptor, POLLIN, 0};
+    if (::poll(&stop, 1, waitMs) > 0) {
+        stopped_ = true;
+        return true;
+    }
+    return false;
+}
+
+std::unique_ptr<sqlite3, SqliteArchive::WatchEnd> SqliteArchive::WatchForStop() {
+    if (access_.stopDescriptor < 0) {
+        return nullptr;
+    }
+    // A non-zero result ends the running statement with SQLITE_INTERRUPT.
+    const auto whileReading = [](void* self) {
+        return static_cast<SqliteArchive*>(self)->StopCame(0) ? 1 : 0;
+    };
+    sqlite3_progress_handler(db_.get(), kReadStepsPerLook, whileReading, this);
+    return std::unique_ptr<sqlite3, WatchEnd>(db_.get());
 }
 
 // Used for statements that return no rows; every failure is worded as a write failure.
@@ -572,6 +602,8 @@
         sqlite3_bind_text(select.get(), 3, query.station->data(),
                           static_cast<int>(query.station->size()), SQLITE_TRANSIENT);
     }
+    // A stop ends the read as a failure, also while SQLite searches for the next row.
+    const auto watch = WatchForStop();
     int step = SQLITE_ROW;
     // A callback returning false stops the read early, and this still counts as success.
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -613,6 +645,8 @@
         sqlite3_bind_text(select.get(), 1, station->data(), static_cast<int>(station->size()),
                           SQLITE_TRANSIENT);
     }
+    // The one step may go through the whole archive, so a stop can end it.
+    const auto watch = WatchForStop();
     if (sqlite3_step(select.get()) != SQLITE_ROW) {
         return Fail(error, "could not be read");
     }
